The SNMP settings tests leave gaps. No test replaces one stored community or password while the other five stay. The port cases share one stored record, so once a case is accepted, the next can pass its storage check without having stored anything. They also post no secrets, so a refused port that still let a new community through would go unnoticed. Please cover replacing each secret on its own, make each port case stand alone and watch a posted community, add a move to a free port, and check the section named by each logged SNMP message.

The port test writes one record before its table, with everything zero except the port, and then runs all the rows against it. Each row posts a body that sets v1_enable to 1, and the check expects 1 after an OK and 0 otherwise. This only works because the refused rows come first. The accepted row "unchanged, though held" turns v1_enable to 1, and nothing turns it back.

The row after it, "left out", therefore starts with v1_enable already 1. Suppose nvrcgi answered OK there and stored nothing: the port would still be agent.port, v1_enable would still be 1, and both record checks would pass. The message count would not help either if the notice were still sent. The comment above the test says that v1_enable reads 1 only after an accepted write, and for that last row this proves nothing.

The cause is the shared starting state, so I want every row to begin from the same stored record. Reordering the rows cannot fix it, because two accepted rows in a row always have this problem. Flipping the expected v1_enable from row to row would keep the rows dependent on each other and be harder to read. Writing the record again at the top of the loop is the simplest cure, and it makes the order irrelevant.

For that I add a small helper, store_start, which writes a record with the given port, the six secrets that SECRETS already uses, and zero or empty text elsewhere. It closes the stores afterwards, as the present setup does before the CGI runs. It returns the result of write_snmp instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_EQ in the test body, a failed write stops the test itself.

Known secrets in the starting record also close the second gap. The port cases pass only a port member, or nothing, to snmp_body, so no refused body ever carries a secret. If a refused port still let a community into the store, these cases would stay green. I now send a write_community of "new" with every row and compare all six secrets afterwards.

Take the row with the port held by another socket. Today the body has the settings and that port, the answer is POE_Port_Error, and the test looks at the port and v1_enable. With the new lines the record starts with "wc|rc|rap|rpp|wap|wpp", the body also offers "new", and that string must come back untouched. For "left out" the record starts at v1_enable 0, and after the OK it must read 1 and the secrets must read "new|rc|rap|rpp|wap|wpp". An answer of OK without a write now fails twice.

The table also lacks the plain case of a port that does move and is free. The other test posts such a port, but it uses a fresh store and does not have the old port held by a socket. Here the agent's socket stays open on the old port while the new one is free, which is the situation of a running agent being moved. The row expects OK and the new port in the record, which is the same acceptance that the other test already relies on.

Finding a free port is done inline in the first test with a UdpHolder whose descriptor is then reset. The port test needs the same thing, so I move it into free_udp_port, where the holder closes its socket on return. Both callers assert that the port is above 0, since UdpHolder leaves port at 0 when binding fails, and a 0 would otherwise surface as a puzzling refused request. Another process could take the port between its release and the post, but the inline version has the same small window. In the port test I ask for it after agent and other are bound, so it differs from both of their ports.

The secrets themselves need a test of their own. The first test stores all six at once and then shows that empty or missing ones are kept. It never replaces one that is already there. If two members were swapped only on replacement, or if a given password were ignored once one existed, that test would not notice.

The new test has one row per secret. Each row restores the starting record, posts that single member as "new" and leaves the other five out. For read_auth_password the expected string is "wc|rc|new|rpp|wap|wpp"; a value landing in read_pri_password would give "wc|rc|rap|new|wap|wpp" instead and name the row in the failure. I spell the expected strings out in the table, because computing them would need a loop that is harder to trust than six short literals.

Each of those rows also reads the page and expects the member it has just changed to be an empty string. The member helper returns "(none)" for an absent key or an answer that is not JSON, so a missing member cannot pass as a hidden one. The bodies leave the port out, which the port table already shows to be accepted even while the stored port is held, so the stored value of 161 needs no socket and does not depend on what runs on the machine.

The messages are checked unevenly too. The first test compares both ids with 1702 but reads the section of log[0] only, and the port test merely counts. A second notice naming another section would slip through. I put the check into expect_snmp_notices, which compares the count and then looks at the id and section of every message it is given. It uses EXPECT rather than ASSERT, which is safe because it loops over what is there and never indexes a message that might be missing.

That helper takes a log that the caller has already fetched, so each test keeps its own waiting. The first test still uses sent with 2, the secrets test waits for 6, one per accepted row, and the port test keeps its 10000 for an accepted change and 300 for a refused one. For a refused row the expected count is 0 and the loop has nothing to look at, so it is as strict as the present size check.

No existing expectation gets weaker: the answers, the stored port, the v1_enable check and the final check on a body that is not JSON all stay. The comment over the port test has to change, since the record is no longer written once and zeroed, and the summary at the top should mention single secrets and refused ports. The behaviour I rely on is what the present cases already establish, with the one inference that a non-empty secret replaces a stored one, which is the natural other half of keeping it when it is left empty.

@@ -1,5 +1,6 @@
-// SNMP settings: the communities and v3 passwords never shown and kept when
-// left empty; the agent's UDP port checked only when it moves.
+// SNMP settings: the communities and v3 passwords never shown, kept when left
+// empty and replaced one at a time; the agent's UDP port checked only when it
+// moves, and nothing stored with a refused port.
 #include "module_test.h"
 
 #include <netinet/in.h>
@@ -46,6 +47,23 @@
 
 const char SECRETS[] = R"("write_community": "wc", "read_community": "rc", "read_auth_password": "rap",
                           "read_pri_password": "rpp", "write_auth_password": "wap", "write_pri_password": "wpp")";
+
+// Stores the record that a case starts from: the secrets of SECRETS, the given port, and 0 or
+// empty text in every other field. Returns the result of the write.
+int store_start(int port)
+{
+    snmp_record rec{};
+    std::strcpy(rec.write_community, "wc");
+    std::strcpy(rec.read_community, "rc");
+    std::strcpy(rec.read_auth_password, "rap");
+    std::strcpy(rec.read_pri_password, "rpp");
+    std::strcpy(rec.write_auth_password, "wap");
+    std::strcpy(rec.write_pri_password, "wpp");
+    rec.port = port;
+    const int result = write_snmp(PATH_CONFIG_DB, &rec);
+    store_close_all();
+    return result;
+}
 
 // A UDP socket holding a port of the wildcard address (0: any free one).
 struct UdpHolder {
@@ -67,6 +85,23 @@
     }
 };
 
+// A UDP port that was free a moment ago, released again on return (0 when none was found).
+int free_udp_port()
+{
+    UdpHolder probe;
+    return probe.port;
+}
+
+// The log holds count messages, and each one is a 1702 naming the "snmp" section.
+void expect_snmp_notices(const std::vector<LoggedMessage> &log, size_t count, const std::string &what)
+{
+    EXPECT_EQ(log.size(), count) << what;
+    for (const auto &m : log) {
+        EXPECT_EQ(m.id, 1702u) << what;
+        EXPECT_EQ(std::string(payload_as<config_section_msg>(m).section), "snmp") << what;
+    }
+}
+
 } // namespace
 
 // A free UDP port is found and released before it is posted as the agent's port. After the second
@@ -77,10 +112,8 @@
 {
     CoreSim sim(root(), "{}");
     ASSERT_TRUE(sim.ready());
-    UdpHolder probe;
-    const int port = probe.port;
-    // Closing the probe frees the port, so the posted port is not seen as held by another service.
-    probe.fd.reset(); // free again for the agent
+    const int port = free_udp_port();
+    ASSERT_GT(port, 0);
     const std::string port_member = R"("port": )" + std::to_string(port);
     EXPECT_EQ(post("/7091", snmp_body(std::string(SECRETS) + ", " + port_member)).out, TEXT_OK);
     EXPECT_EQ(secrets(stored()), "wc|rc|rap|rpp|wap|wpp");
@@ -98,25 +131,48 @@
                   std::to_string(port) + R"(,"sshPort":22,"httpPort":80,"rtspPort":554,"httpsPort":443})");
 
     // Each of the two accepted changes sends one 1702 message naming the "snmp" section.
-    auto log = sent(sim, 2);
-    ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{1702, 1702}));
-    EXPECT_EQ(std::string(payload_as<config_section_msg>(log[0]).section), "snmp");
-}
-
-// The stored port is held by a UDP socket, just as a running agent would hold it. The stored
-// record is zeroed, so v1_enable reads 1 only after an accepted write. A port held by another
-// socket gives POE_Port_Error; 0 and 65536 give empty output. Posting the stored port again, or
-// leaving the port out, is accepted even though the port is busy.
+    expect_snmp_notices(sent(sim, 2), 2, "two accepted changes");
+}
+
+// Each secret is posted alone over a record that already has all six. Only that one may change, and
+// the page must show its new value as "" too.
+TEST_F(SnmpTest, EachSecretIsReplacedAlone)
+{
+    CoreSim sim(root(), "{}");
+    ASSERT_TRUE(sim.ready());
+    const struct {
+        const char *name;
+        const char *want;
+    } cases[] = {
+        {"write_community", "new|rc|rap|rpp|wap|wpp"},
+        {"read_community", "wc|new|rap|rpp|wap|wpp"},
+        {"read_auth_password", "wc|rc|new|rpp|wap|wpp"},
+        {"read_pri_password", "wc|rc|rap|new|wap|wpp"},
+        {"write_auth_password", "wc|rc|rap|rpp|new|wpp"},
+        {"write_pri_password", "wc|rc|rap|rpp|wap|new"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(store_start(161), 0) << c.name;
+        EXPECT_EQ(post("/7091", snmp_body("\"" + std::string(c.name) + R"(": "new")")).out, TEXT_OK) << c.name;
+        EXPECT_EQ(secrets(stored()), c.want) << c.name;
+        EXPECT_EQ(member(json_answer(get("/7090")).get(), c.name), "\"\"") << c.name;
+    }
+    expect_snmp_notices(sent(sim, 6), 6, "one message for each secret");
+}
+
+// The stored port is held by a UDP socket, just as a running agent would hold it. Each case starts
+// from the same stored record, with v1_enable 0 and known secrets, so v1_enable reads 1 and the
+// posted community is stored only after an accepted write. A port held by another socket gives
+// POE_Port_Error; 0 and 65536 give empty output. Posting the stored port again, or leaving the
+// port out, is accepted even though the port is busy, and so is a move to a free port.
 TEST_F(SnmpTest, PortIsCheckedOnlyWhenItMoves)
 {
     UdpHolder agent; // the agent already runs on the stored port
     ASSERT_GT(agent.port, 0);
-    snmp_record rec{};
-    rec.port = agent.port;
-    ASSERT_EQ(write_snmp(PATH_CONFIG_DB, &rec), 0);
-    store_close_all();
     UdpHolder other;
     ASSERT_GT(other.port, 0);
+    const int moved = free_udp_port();
+    ASSERT_GT(moved, 0);
 
     const struct {
         const char *name;
@@ -129,18 +185,23 @@
         {"port 65536", R"("port": 65536)", "", agent.port},
         {"unchanged, though held", R"("port": )" + std::to_string(agent.port), "OK", agent.port},
         {"left out", "", "OK", agent.port},
+        {"moved to a free port", R"("port": )" + std::to_string(moved), "OK", moved},
     };
     for (const auto &c : cases) {
+        ASSERT_EQ(store_start(agent.port), 0) << c.name;
         CoreSim sim(root(), "{}");
         ASSERT_TRUE(sim.ready());
-        const std::string answer = post("/7091", snmp_body(c.port_member)).out;
+        const std::string members =
+            R"("write_community": "new")" + (c.port_member.empty() ? std::string() : ", " + c.port_member);
+        const std::string answer = post("/7091", snmp_body(members)).out;
         EXPECT_EQ(answer, c.answer.empty() ? "" : std::string(TEXT_HEADER) + c.answer) << c.name;
         const snmp_record now = stored();
         EXPECT_EQ(now.port, c.stored_port) << c.name;
         EXPECT_EQ(now.v1_enable, c.answer == "OK" ? 1 : 0) << c.name << ": written only when accepted";
+        EXPECT_EQ(secrets(now), c.answer == "OK" ? "new|rc|rap|rpp|wap|wpp" : "wc|rc|rap|rpp|wap|wpp") << c.name;
         // An accepted change is given up to 10000 to send its one message. A refused one is
         // watched for 300, and no message may arrive.
-        EXPECT_EQ(sim.wait_messages(1, c.answer == "OK" ? 10000 : 300).size(), c.answer == "OK" ? 1u : 0u) << c.name;
+        expect_snmp_notices(sim.wait_messages(1, c.answer == "OK" ? 10000 : 300), c.answer == "OK" ? 1u : 0u, c.name);
     }
     // A body that is not JSON is refused with empty output.
     EXPECT_EQ(post("/7091", "v1_enable=1").out, "") << "not JSON";
